When a new plan is made from an old one, KopioiTilatiedot carries over the farm's name, zones and identification number, but not the allowed-fertilizer mask. The farmer's choice of fertilizers is lost and has to be made again for the new year. The copied farm row should also hold the old plan's mask. An old plan with a missing or blank mask should still copy as it does today.

KopioiTilatiedot adds a row to the new plan and fills it from the old one. The loop takes nimi, Viljelyvyohyke and laidunvyohyke, the year comes from the argument, and fdtxtTiltu is handled after that. fdtxtTilanSallitutLannoitteet is not among these, so the new row starts without the mask even when the old plan holds one. The window that opens a plan asks LueSallitutLannoitteet for the mask, and that function answers no when the mask is missing, so the earlier choice is not there to be applied.

The simplest idea is to add the column name to the loop, but the loop reads the source field unconditionally. An old plan that lacks the column would then raise an error and fail the whole copy, which succeeds today. The fallback used for fdtxtTiltu, which stores an empty text, does not suit the mask either, because a blank mask already counts as none stored. I prefer a small helper that tests hasField on both recordsets, reads the value with tekstiTaiTyhja and writes only a mask that is not blank. Leaving the copy to the caller through LueSallitutLannoitteet and TallennaSallitutLannoitteet would also work, but it would put the mask in a separate transaction from the row it belongs to.

For the write I go through kirjoitaSarakkeet with a temporary tTila, so the mask gets the width of 100 that TallennaSallitutLannoitteet keeps. The other values still pass from field to field uncut, so the comment above the loop has to name the mask as the exception. The mask keeps its blanks, since trimming serves only the test for emptiness. Positions within the mask probably matter to whoever applies it.

Take an old row whose mask is "1101". At present the new row gets its name, zones and year, and nothing is assigned to the mask. With the helper the new row holds "1101". If the old mask is three blanks or null, nothing is assigned to the mask before or after the change. A mask of 120 characters arrives as its first 100. An error from the mask write is not caught in the helper, so runPlanOperation rolls the copy back and answers no; I accept that, because a target that has the column should take a text of the listed width.

A target that already has a farm row still returns before addNew, so its own mask is not replaced. Tests should pin down a stored mask arriving unchanged, a source without the column still copying the rest, a blank mask leaving LueSallitutLannoitteet answering no, and an existing target row keeping its mask. One point still has to be checked: the new plan must number its fertilizers as the old one does, because the mask is copied as text and is not translated.

@@ -342,6 +342,23 @@
   return true;
 }
 
+namespace {
+
+// Carries the allowed-fertilizer mask from the current row of `lahde` to the row being added in
+// `rs`, cut to the width its saver keeps. Plans of the older formats may lack the column; then,
+// and when the mask is null or blank, the new row is left without one.
+void kopioiSallitutLannoitteet(db::Recordset& lahde, db::Recordset& rs) {
+  const QString sarake = QStringLiteral("fdtxtTilanSallitutLannoitteet");
+  if (!lahde.hasField(sarake) || !rs.hasField(sarake)) return;
+  tTila t;
+  t.fdtxtTilanSallitutLannoitteet = tekstiTaiTyhja(lahde, sarake);
+  // The trimming is for the test alone: a mask that passes is copied with its blanks.
+  if (t.fdtxtTilanSallitutLannoitteet.trimmed().isEmpty()) return;
+  kirjoitaSarakkeet(rs, t, {"fdtxtTilanSallitutLannoitteet"});
+}
+
+}  // namespace
+
 bool KopioiTilatiedot(db::Database& vanha, db::Database& uusi, const QString& suunnitteluvuosi) {
   // Opening the new plan by its path joins the caller's connection, so the
   // copy is one transaction of its own.
@@ -353,11 +370,14 @@
     // that is read below.
     if (!(rs.bof() && rs.eof()) || !EnsimmainenRivi(lahde)) return true;
     rs.addNew();
-    // Values pass from field to field without the width cut of kTilaSarakkeet. The year comes from
-    // the argument, as the new plan is for another year than the old one may hold.
+    // Apart from the fertilizer mask, values pass from field to field without the width cut of
+    // kTilaSarakkeet. The year comes from the argument, as the new plan is for another year than
+    // the old one may hold.
     for (const char* sarake : {"nimi", "Viljelyvyohyke", "laidunvyohyke"})
       rs.field(QString::fromUtf8(sarake)) = lahde.field(QString::fromUtf8(sarake)).value();
     rs.field(QStringLiteral("suunnitteluvuosi")) = suunnitteluvuosi;
+    // The farm's choice of fertilizers holds from one year to the next.
+    kopioiSallitutLannoitteet(lahde, rs);
     // An identification number that cannot be copied (an older plan without
     // the column) becomes the empty text and never fails the copy.
     const QString tiltu = QStringLiteral("fdtxtTiltu");
